The autogroup tests misjudge helper processes that never start or die early. A session child that cannot be forked, or that ends before it reports ready, leaves the test waiting forever. In the PID namespace test, a caller or init that dies without a word counts as a pass, though nothing was verified. Both cases should end promptly, and the namespace test should fail and say what happened.

Two places trust a pipe to tell them how a child fared, and both misread a child that says nothing. In the `SessionChild` constructor the parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe gives end of file only once every write end is closed, so if `fork()` returns -1, or the child dies before its `write`, the parent keeps the pipe open itself and the `read` never returns. In the namespace test the caller reports success with `say("")`, which writes zero bytes. The parent therefore hears the same empty string from a success, a crash and a failed fork, and `EXPECT_EQ(said, "")` accepts all three.

For the constructor, closing `ready[1]` in the parent before the `read` is enough to turn a dead or missing child into end of file. A timeout would also end the wait, but it would need a bound to choose and would slow the failure down. When no byte arrives and `pid` is positive, I kill and reap the child, then set `pid` to -1. The kill matters because a `read` can also fail while the child is alive, and `waitpid` alone would then block on a child sitting in `pause()`. The destructor already skips a `pid` that is not positive. The tests using this object probably assert that `pid` is positive, which still has to be checked.

For the namespace test, success needs a word of its own, so the caller says "held" and the parent translates exactly that word into the empty string. `checkForked` takes an empty string to mean that the check holds, so the translation belongs at the end of the lambda. Looking at the init's exit status alone would not do: the init discards the caller's status and calls `_exit(0)` even after the caller has crashed. I have the init collect that status and report it when it is not zero, and the parent reports the init's own status when nothing at all was heard. The two failed forks get their own messages, since neither leaves a status worth showing.

Take a caller killed by signal 11 with no core dump. Today `heard` is "", the lambda returns "", and the test passes. With the new lines the init sees 11 in `ended` and says "the caller ended with wait status 11", which fails the expectation with a usable text. If the init itself is killed by signal 9 before anyone speaks, `heard` is empty and the result names wait status 9. A caller that gets through its checks writes "held", exits with 0, and the test passes as before.

The existing failure texts still reach the parent through the final `return heard`. No separate test seems worthwhile here, because these are the tests' own helpers. What should be pinned down is that silence never reads as success, and the comparison with "held" does that directly.

@@ -34,10 +34,17 @@
       (void)!write(ready[1], "r", 1);
       for (;;) pause();
     }
+    // With this end closed, a child that died early (or was never forked)
+    // ends the read below instead of leaving it waiting.
+    close(ready[1]);
     char c;
-    (void)!read(ready[0], &c, 1);
+    const bool started = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    if (!started && pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
   }
   ~SessionChild() {
     if (pid > 0) {
@@ -173,18 +180,26 @@
           say("the group moved: \"" + before + "\" is now \"" + autogroupOf(1) + "\"");
         for (const auto& t : testsupport::threadsOf(1))
           if (t.nice != 19) say("a thread of the init is not at nice 19");
-        say("");
+        // A word for success too: silence is what a process that died leaves.
+        say("held");
       }
-      waitpid(caller, nullptr, 0);
+      if (caller < 0) say("no caller forked inside the namespace");
+      int ended = 0;
+      waitpid(caller, &ended, 0);
+      if (ended != 0) say("the caller ended with wait status " + std::to_string(ended));
       _exit(0);
     }
     close(answer[1]);
+    if (init < 0) return "no init forked for the new namespace";
     std::string heard;
     char buf[256];
     ssize_t n;
     while ((n = read(answer[0], buf, sizeof buf)) > 0) heard.append(buf, static_cast<std::size_t>(n));
     int status = 0;
     waitpid(init, &status, 0);
+    if (heard == "held") return "";
+    if (heard.empty())
+      return "nothing heard from the namespace; its init ended with wait status " + std::to_string(status);
     return heard;
   });
   EXPECT_EQ(said, "");
